The speech tests promise that nothing is said while speech is off, but they check this only for one message on the board and one focus move. An alert, an item description, a hint, a scene line, a poster, the countdown or the title could talk to a player who has speech off, and every test would still pass. Please check that each kind of text we test with speech on stays silent with speech off. For the kinds in the case table, also check silence after F2 switches speech off. An item opened in silence should be read when opened again after F2 switches speech on.

The table of kinds is the heart of these tests. Each `SpokenCase` has an act that brings a text up and an expected string. The cases are instantiated for the `Speaking` fixture, which always starts the game with `speaking(true)`. Whatever the table covers is therefore covered only with speech on.

The opposite promise rests on a single test, `NothingIsSpokenUntilF2SwitchesSpeechOn`. It enters view 98, taps the window frame, moves the focus and expects an empty log. That covers a board message and a focused caption. `Silent` itself is an empty class over `RoomsTest`, so it has no access to the cases.

The gap matters because texts reach the voice from different parts of the program. The shell speaks its screens, the alerts call a hook as they come up, and the keyboard focus holds the narrator itself. The speech interface says that texts said while speech is off are dropped, but a path that went around that rule would be noticed here only if it carried one of those two kinds.

Take the `Alert` case as an example. With speech on, it expects "Leave? The door is open. Yes. No" as the last utterance. Suppose an alert were read without regard to the setting. Under the present lines, the speaking case passes and the silent test never shows an alert, so nothing fails. With the case also run under `Silent`, the log holds that one string where it must be empty, and the failure message prints it.

The most direct way is to run the same table under both settings. I give the `Speaking` constructor a `bool` parameter that defaults to true, and derive `Silent` from it with false. The acts take a `Speaking&`, so they accept a `Silent` object unchanged. A neutral base class with two siblings would be tidier in name, but it would mean rewriting the parameter type of every lambda in the table for no gain in what is checked.

The table is at present written inside `INSTANTIATE_TEST_SUITE_P`, where only one suite can use it. I move it into a function, `spokenCases()`, which returns a vector, and both suites take it through `testing::ValuesIn`. The lambda that turns a kind into a test name becomes `kindName` for the same reason. The generated names keep the `Texts` prefix and the kind as suffix, so existing test filters go on matching.

Sharing the table also answers the usual doubt about a test for silence, which is that it may pass because nothing happened. Each act that must be silent under `Silent` is the same act that must end in the expected utterance under `Speaking`. If an act stops bringing its text up, the speaking half fails. A copied list of silent actions would lose that link as soon as one copy changed.

There are two ways to have speech off: the start option and the F2 key. A fault could respect one and not the other, for example if something remembered the setting from launch. I therefore add a second parameterized test on `Speaking` that clears the log, presses `Key::Speech` and then runs the act. Clearing before the key press means that the switch itself has to be silent too, which fits the existing check that switching off adds no utterance.

I considered switching speech off and on again and then expecting each case's text. I leave that out, because the key may affect which control the focus is on, and the `FocusedCaption` case depends on the next Right press landing on the poster. That behaviour would have to be checked first, and it is not needed for the silence this is about.

The countdown and the title are outside the table, so each needs its own silent test. The countdown test plays scene 1 with a wait of 3100 ms and seven taps before its alert is up. I move that sequence into `playToCountdownAlert()` in the fixture, so both tests follow the same route. It ends in an `ASSERT_TRUE`, which returns only from the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and do not press a button on an alert that never came.

The silent countdown test does not clear the log at any point. Its empty log therefore covers the scene's lines, the alert and the start of the countdown together. The speaking test still clears just before it presses button 2 and still looks for "30:00 T319", so its checks are as strict as before.

For the title, I put the launch, the wait of 8000 ms and the check for "T241" into `launchToTitle()`, which returns the title's text. With speech on, that text must be among the utterances. With speech off, the log must be empty, and the "T241" check inside the helper confirms that the stage does hold the title's text at that moment.

One more edge concerns what happens after silence. The shell remembers the last screen text so that a screen composed again is not read twice, and it probably does so whether or not the text was heard. An item viewed in silence must not count as already read for good. The new test opens the knife with speech off, closes it, presses F2, clears the log and opens it again. It expects exactly one utterance, "T" followed by the knife's `messageid`. Closing in between is deliberate, since the existing repeat test already shows that an item opened again is read again.

Finally, the existing F2 test gains a check that the board shows "T378" after the tap. Its empty log then means that a text was on the screen and unspoken, not that the tap failed to bring one up. The comment at the top of the tests says that `Silent` uses the fixture's default options, which stops being true, so I rewrite it to say which setting each fixture starts with.

@@ -11,10 +11,11 @@
 namespace {
 
 // Runs the game with speech on and compares what was spoken with expected text, then covers
-// repeats, the countdown, the title and the speech key. In the parameterized test a case's act
-// drives the game first, and its expected text is worked out afterwards from the state that act
-// left behind. Utterances gather in one log read through the harness, so tests that judge a single
-// step clear it just before. Silent uses the fixture's default options and turns speech on by key.
+// repeats, the countdown, the title and the speech key. The same texts are also brought up with
+// speech off, and then none of them may be spoken. In the parameterized tests a case's act drives
+// the game first; where speech is on, its expected text is worked out afterwards from the state
+// that act left behind. Utterances gather in one log read through the harness, so tests that judge
+// a single step clear it just before. Speaking starts the game with speech on, Silent with it off.
 HarnessOptions speaking(bool on) {
     HarnessOptions o;
     o.speech = on;
@@ -38,7 +39,9 @@
 
 class Speaking : public RoomsTest, public testing::WithParamInterface<SpokenCase> {
 public:
-    Speaking() : RoomsTest(speaking(true)) {}
+    // Speech is on from the start unless a derived fixture asks for it off; the cases and the
+    // helpers are the same either way.
+    explicit Speaking(bool on = true) : RoomsTest(speaking(on)) {}
     // The case lambdas are not members of the fixture; these public wrappers are how they reach
     // its helpers.
     GameHarness& harness() { return h; }
@@ -46,6 +49,21 @@
     void go(int view) { enter(view); }
     void tapOn(const std::string& label) { tapSpot(label); }
     Item& itemNamed(const std::string& key) { return item(key); }
+    // Plays the first scene up to the alert whose second button starts the countdown.
+    void playToCountdownAlert() {
+        shell().scene(1).start();
+        shell().displayImages();
+        h.wait(3100);
+        for (int line = 2; line <= 8; ++line) h.tap(500, 300);
+        ASSERT_TRUE(h.alerts().isUp());
+    }
+};
+
+// The same game with speech off. It derives from Speaking so that the acts of the cases, which
+// take a Speaking, can drive it too.
+class Silent : public Speaking {
+public:
+    Silent() : Speaking(false) {}
 };
 
 TEST_P(Speaking, EveryKindOfTextIsSpokenAsItAppears) {
@@ -59,11 +77,19 @@
     EXPECT_EQ(spoken.back(), want);
 }
 
-// The kind becomes the suffix of the test's name, so each must be unique and made of characters a
-// test name allows.
-INSTANTIATE_TEST_SUITE_P(
-    Texts, Speaking,
-    testing::Values(
+TEST_P(Speaking, NoKindOfTextIsSpokenOnceF2SwitchesSpeechOff) {
+    // Cleared before the key, so that switching off has to be silent as well.
+    harness().clearSpoken();
+    harness().key(Key::Speech);
+    GetParam().act(*this);
+    const auto spoken = harness().spoken();
+    EXPECT_TRUE(spoken.empty()) << testing::PrintToString(spoken);
+}
+
+// One list for both fixtures: an act that must be silent with speech off is the very act that must
+// be heard with speech on, so silence cannot come from an act that shows nothing.
+std::vector<SpokenCase> spokenCases() {
+    return {
         SpokenCase{"MessageBoard",
                    [](Speaking& t) {
                        t.go(98);
@@ -112,8 +138,16 @@
                        t.go(1);
                        t.harness().key(Key::Right);
                    },
-                   [](Speaking& t) { return rooms::captionText(t.game(), "poster"); }}),
-    [](const testing::TestParamInfo<SpokenCase>& p) { return std::string(p.param.kind); });
+                   [](Speaking& t) { return rooms::captionText(t.game(), "poster"); }},
+    };
+}
+
+// The kind becomes the suffix of the test's name, so each must be unique and made of characters a
+// test name allows.
+std::string kindName(const testing::TestParamInfo<SpokenCase>& p) { return p.param.kind; }
+
+INSTANTIATE_TEST_SUITE_P(Texts, Speaking, testing::ValuesIn(spokenCases()), kindName);
+INSTANTIATE_TEST_SUITE_P(Texts, Silent, testing::ValuesIn(spokenCases()), kindName);
 
 TEST_F(Speaking, AScreenComposedAgainIsNotReadAgain) {
     hold("knife");
@@ -146,12 +180,7 @@
 }
 
 TEST_F(Speaking, TheCountdownsStartIsRead) {
-    Shell& s = shell();
-    s.scene(1).start();
-    s.displayImages();
-    h.wait(3100);
-    for (int line = 2; line <= 8; ++line) h.tap(500, 300);
-    ASSERT_TRUE(h.alerts().isUp());
+    ASSERT_NO_FATAL_FAILURE(playToCountdownAlert());
     h.clearSpoken();
     h.pressAlert(2);  // the gang is coming: the countdown starts
     const auto spoken = h.spoken();
@@ -164,26 +193,42 @@
     EXPECT_TRUE(h.spoken().empty()) << "read once, not on every tap";
 }
 
-TEST(SpeakingTitle, TheTitleIsReadAsItComesUp) {
-    HarnessOptions on;
-    on.speech = true;
-    GameHarness h(on);
+// Launches the game, waits until the title is up and returns its text.
+std::string launchToTitle(GameHarness& h) {
     h.launch();
     h.wait(8000);  // splash and loader
-    const auto spoken = h.spoken();
     const std::string title = h.stage().get(h.shell().objects.titleText)->text;
-    // Makes sure the text taken from the stage really is the title before it is looked for among
-    // the utterances.
+    // Makes sure the text taken from the stage really is the title before a test relies on it.
     EXPECT_NE(title.find("T241"), std::string::npos);
+    return title;
+}
+
+TEST(SpeakingTitle, TheTitleIsReadAsItComesUp) {
+    GameHarness h(speaking(true));
+    const std::string title = launchToTitle(h);
+    const auto spoken = h.spoken();
     EXPECT_NE(std::find(spoken.begin(), spoken.end(), title), spoken.end())
         << testing::PrintToString(spoken);
 }
 
-class Silent : public RoomsTest {};
+TEST(SilentTitle, TheTitleComesUpUnread) {
+    GameHarness h(speaking(false));
+    launchToTitle(h);
+    const auto spoken = h.spoken();
+    EXPECT_TRUE(spoken.empty()) << testing::PrintToString(spoken);
+}
+
+TEST_P(Silent, NoKindOfTextIsSpoken) {
+    // The log is not cleared first: the launch has to be silent too.
+    GetParam().act(*this);
+    const auto spoken = harness().spoken();
+    EXPECT_TRUE(spoken.empty()) << testing::PrintToString(spoken);
+}
 
 TEST_F(Silent, NothingIsSpokenUntilF2SwitchesSpeechOn) {
     enter(98);
     tapSpot("window frame");
+    EXPECT_EQ(shown(), text(378)) << "the message is on the board, only not spoken";
     // Moves the focus while speech is off, so a control is focused when the switch reads it out.
     h.key(Key::Right);
     EXPECT_TRUE(h.spoken().empty());
@@ -198,5 +243,30 @@
     EXPECT_EQ(h.spoken().size(), 1u);
 }
 
+TEST_F(Silent, TheFirstSceneAndTheCountdownPassUnread) {
+    ASSERT_NO_FATAL_FAILURE(playToCountdownAlert());
+    h.pressAlert(2);  // the countdown starts
+    shell().displayImages();
+    // Never cleared, so this covers the scene's lines, its alert and the countdown's start.
+    const auto spoken = h.spoken();
+    EXPECT_TRUE(spoken.empty()) << testing::PrintToString(spoken);
+}
+
+TEST_F(Silent, AnItemOpenedInSilenceIsReadWhenOpenedAgainWithSpeechOn) {
+    hold("knife");
+    shell().inventoryShown = true;
+    shell().zoomedItem = "knife";
+    shell().displayImages();
+    closeZoom();
+    EXPECT_TRUE(h.spoken().empty());
+    h.key(Key::Speech);
+    // Drops what switching on says, leaving only the item's description.
+    h.clearSpoken();
+    shell().inventoryShown = true;
+    shell().zoomedItem = "knife";
+    shell().displayImages();
+    EXPECT_EQ(h.spoken(), std::vector<std::string>{text(item("knife").messageid)});
+}
+
 }  // namespace
 }  // namespace dv::test
